The shared preference store tests check reads, writes, overwrites and deletes, but say nothing about groups of writes, which the game uses to save one player action as a unit. Cover them for every store: a group's writes and deletes read back before it ends, afterwards and after a reopen; a nested group does not close the outer one; and a deleteAll within a group clears only what came before it.

The comment above StoreKind says what the backends must agree on: reads, writes, overwrites and deletes. Groups are missing from that list, although PrefStore offers beginGroup, endGroup and inGroup as public calls and promises three things about them. Groups nest, only the outermost end commits, and reads inside a group see the group's own writes. The backends reach this in different ways. MemoryPrefStore keeps the default empty batch hooks, SqlitePrefStore opens a transaction, and LocalStoragePrefStore holds the writes back until the group ends. Three mechanisms behind one promise are what a shared contract test is for.

The risk is easiest to see with values. Suppose "coins" holds 100, and a group writes 60 and then 45. A backend that queues the group's writes but still reads from storage would answer 100 until the group ends, and a purchase check made inside the group would work with the wrong balance. The contract does not ask for this today. With the new test, the read inside the group expects 45, so an answer of 100 fails under the trace "inside the group". The same check then runs through checkNowAndAfterReopen, so a persistent store must also have 45 after it is closed and opened again.

I write one check lambda and use it both inside the group and after it, because the promise is that the two views agree. The group also deletes "voucher", which existed beforehand, since a pending delete is as easy to overlook as a pending write. The string "car" is written in an inner group. After the inner endGroup I expect inGroup to be true and then write 45 to "coins", so the outer group is still in use when the inner one has ended. After the outer endGroup, inGroup must be false. The reopen has to come after that point, because checkNowAndAfterReopen replaces store_, and closing a store in the middle of a group is a separate question.

deleteAll gets its own test because its position in the group matters. "before" is written ahead of the group and "early" inside it but ahead of the wipe, so both must be gone. "rewritten" holds 2 at first and receives 4 after the wipe, so it must read 4. A backend that collects changes by key and applies the wipe last would lose the 4 and return the fallback 0, while one that applies the wipe only to older stored values would keep "early".

These tests do not prove that a group is atomic when the process is killed. That needs a way to interrupt a store halfway, which the three stores do not share, so it probably belongs in tests for the individual backends. Both new tests use only the public PrefStore calls and the existing fixture, so they run for each entry in kStores without a special case. The comment above StoreKind has to mention groups as well, or its list of what the backends must agree on would be incomplete.

@@ -23,7 +23,7 @@
 using namespace std::string_literals;
 
 // Runs one set of tests against the entries in kStores, so the backends must agree on reads,
-// writes, overwrites and deletes. SetUp opens a store in the test's own folder, the test writes
+// writes, overwrites, deletes and groups. SetUp opens a store in the test's own folder, the test writes
 // through store_, and checkNowAndAfterReopen reads the values back. When the entry is persistent
 // it reads them a second time through a newly opened store. That call replaces store_, so a
 // reference to the old object must not be kept across it.
@@ -234,6 +234,50 @@
     });
 }
 
+// A backend may hold a group's writes back until it ends, but reads must not show the difference.
+TEST_P(PrefStoreContract, GroupedWritesReadBackInsideAndAfterTheGroup) {
+    store_->setInt("coins", 100);
+    store_->setInt("voucher", 1);
+
+    store_->beginGroup();
+    store_->setInt("coins", 60);
+    store_->deleteKey("voucher");
+    store_->beginGroup();
+    store_->setString("car", "red");
+    store_->endGroup();
+    // Only the outermost end closes the group.
+    EXPECT_TRUE(store_->inGroup());
+    store_->setInt("coins", 45);
+
+    const auto check = [](PrefStore& s) {
+        EXPECT_EQ(s.getInt("coins"), 45);
+        EXPECT_FALSE(s.hasKey("voucher"));
+        EXPECT_EQ(s.getString("car"), "red");
+    };
+    {
+        SCOPED_TRACE("inside the group");
+        check(*store_);
+    }
+    store_->endGroup();
+    EXPECT_FALSE(store_->inGroup());
+    checkNowAndAfterReopen(check);
+}
+
+TEST_P(PrefStoreContract, DeleteAllInAGroupClearsOnlyWhatCameBefore) {
+    store_->setInt("before", 1);
+    store_->setInt("rewritten", 2);
+    store_->beginGroup();
+    store_->setInt("early", 3);
+    store_->deleteAll();
+    store_->setInt("rewritten", 4);
+    store_->endGroup();
+    checkNowAndAfterReopen([](PrefStore& s) {
+        EXPECT_FALSE(s.hasKey("before"));
+        EXPECT_FALSE(s.hasKey("early"));
+        EXPECT_EQ(s.getInt("rewritten"), 4);
+    });
+}
+
 // The names end up in test names such as Stores/PrefStoreContract.DeleteKeyAndDeleteAll/Sqlite, so
 // they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract, testing::ValuesIn(kStores),
